The TimerList tests state that a timer counts from the moment it was enabled. The class promises more: a repeating timer also counts from its last firing, and a changed interval is measured from there. No test checks this, so a list that went on measuring from the enabling after a firing, or restarted on an interval change, would go unnoticed. Please cover a longer interval and a shorter one set after a firing, and enabling an already enabled timer after it has fired. The description at the top of the tests should state the full rule.

The opening comment says that a timer counts from the moment it was enabled, whatever happens to its interval later. That is only half of what TimerList documents. Its SetInterval contract says an enabled timer keeps counting from when it was enabled or last fired, and that it fires at once when the new interval has already passed. The timers repeat, so after the first firing it is the second half of that rule that matters.

EnablingAnEnabledTimerDoesNotRestartIt shows the gap well. It sets 1000 ms, enables the timer, waits 300 ms, enables it again and expects at most 700 ms left. It ends there, well before the first firing is due. The start point it checks is therefore always the enabling, and the start point set by a firing stays untested.

The mistake I want to catch is a list that does not move its start point when a timer fires. Suppose an interval of 600 ms, a first firing, a wait of 300 ms and then a new interval of 900 ms. Measured from the enabling, 900 ms have already gone by, so the timer would fire at once, about 300 ms after the first firing. Measured correctly, it fires 900 ms after the first firing. The opposite mistake, a restart on the interval change, gives about 1200 ms, and ignoring the new interval gives about 600 ms.

Those four outcomes are far enough apart for a real-time test. I accept a second firing from 850 ms up to but not including 1150 ms after the first. The lower limit allows for a timer that comes slightly early and for a clock that starts just after the firing, and it still excludes both 300 and 600. The upper limit leaves 250 ms for a busy machine and still excludes 1200. Before that, RemainingTime must be at most 600, where a restart would leave 900. I use index 1 of a list of two, so the addressing by index is exercised as well.

The shorter interval needs its own case, because the danger there is a firing that comes too early. With 700 ms set, a first firing and a further 100 ms of waiting, 800 ms have passed since the enabling but only 100 since the firing. Setting 500 ms must then leave about 400. A list measuring from the enabling would see the 500 as already passed and treat the timer as due. I expect the remaining time to be at most 400 and more than 100, then no firing during the next 100 ms, and then a firing within a further 1000 ms. The first limit also rules out a restart, which would leave 500.

Enabling an enabled timer gets the same treatment inside its existing case, because the claim is the same one at a later moment. Once the timer has fired, I wait 300 ms, enable it again and expect at most 700 ms left, just as before the firing. The check that is already there stays as it is, and the new steps follow it.

All of these cases have to wait for the next firing of one particular timer. RunUntil takes any condition, so each test could connect its own lambda and keep its own counter, but here that would be repeated for every wait, and the tests that wait several times would have to compare counts. A small helper next to RunUntil, called RunUntilFired, is clearer: it takes the list, an index and a limit, and answers whether that timer fired within the limit. It builds on RunUntil, so events are handled in the same way.

The helper has one trap. Its handler writes to a local variable of the helper, while the signal connection would normally last as long as the list. A later firing would then write through a dangling reference. So the helper keeps the connection and disconnects it before returning, whether the wait succeeded or timed out. The handler also compares the index, so a firing of another timer in the list does not end the wait.

Since the helper only notices firings that happen during its own call, the tests must not let one slip by in between. That is why the intervals are much longer than the waits that follow a firing: 300 ms of waiting against an interval of 600 or 1000, and 100 ms against 700. In the longer-interval case the clock starts right after the helper returns, so it measures from the first firing to within a small delay.

The opening comment has to name both start points, otherwise it would contradict the new cases. Nothing in TimerList itself needs to change, because its documented contract already promises all of this. The price is a few more seconds of real time in the suite, which is inherent in tests that let the event loop run.

@@ -2,7 +2,7 @@
  * These tests check a list of repeating timers, addressed by index, that report through the Fired
  * signal. Each test sets an interval, enables a timer and lets the event loop run for real time,
  * so the limits leave slack for a busy machine. The main rule is that a timer counts from the
- * moment it was enabled, whatever happens to its interval later.
+ * moment it was enabled or last fired, whatever happens to its interval later.
  */
 #include "exam/TimerList.h"
 
@@ -19,6 +19,20 @@
 // Runs the event loop until `done` holds or `timeoutMs` have passed; answers `done`.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     return QTest::qWaitFor(done, timeoutMs);
+}
+
+// Runs the event loop until the timer at `index` fires next or `timeoutMs` have passed; answers
+// whether it fired.
+bool RunUntilFired(const TimerList& timers, int index, int timeoutMs) {
+    bool fired = false;
+    const auto connection = QObject::connect(&timers, &TimerList::Fired, [&](int firedIndex) {
+        if (firedIndex == index)
+            fired = true;
+    });
+    const bool inTime = RunUntil([&] { return fired; }, timeoutMs);
+    // The handler refers to a local variable of this function, so it must not outlive the call.
+    QObject::disconnect(connection);
+    return inTime;
 }
 
 // Keeps handling events while it waits; a plain sleep would block the timers under test.
@@ -49,6 +63,25 @@
     EXPECT_LT(firedAt, 1050);
 }
 
+TEST(TimerList, ChangingTheIntervalAfterAFiringCountsFromThatFiring) {
+    TimerList timers(2);
+    timers.SetInterval(1, 600);
+    timers.SetEnabled(1, true);
+    ASSERT_TRUE(RunUntilFired(timers, 1, 3000));
+    QElapsedTimer sinceFiring;
+    sinceFiring.start();
+    RunFor(300);
+    timers.SetInterval(1, 900);
+    // Counted from the firing: at most 600 ms left, where a restart would leave 900.
+    EXPECT_LE(timers.RemainingTime(1), 900 - 300);
+    ASSERT_TRUE(RunUntilFired(timers, 1, 3000));
+    const qint64 firedAfter = sinceFiring.elapsed();
+    // A count kept from the enabling would fire near 300 ms, as 600 + 300 have passed by then. The
+    // old interval would fire near 600 ms and a restart near 300 + 900 = 1200.
+    EXPECT_GE(firedAfter, 850);
+    EXPECT_LT(firedAfter, 1150);
+}
+
 TEST(TimerList, ShorterIntervalThatHasAlreadyPassedFiresAtOnce) {
     TimerList timers(1);
     int fired = 0;
@@ -62,10 +95,30 @@
     EXPECT_TRUE(RunUntil([&] { return fired > 0; }, 1000));
 }
 
+TEST(TimerList, ShorterIntervalAfterAFiringIsNotMeasuredFromTheEnabling) {
+    TimerList timers(1);
+    timers.SetInterval(0, 700);
+    timers.SetEnabled(0, true);
+    ASSERT_TRUE(RunUntilFired(timers, 0, 3000));
+    RunFor(100);
+    // 800 ms have passed since the enabling, more than the new 500, but only 100 since the firing,
+    // so the next firing is not due yet.
+    timers.SetInterval(0, 500);
+    EXPECT_LE(timers.RemainingTime(0), 500 - 100);
+    EXPECT_GT(timers.RemainingTime(0), 100);
+    EXPECT_FALSE(RunUntilFired(timers, 0, 100));
+    EXPECT_TRUE(RunUntilFired(timers, 0, 1000));
+}
+
 TEST(TimerList, EnablingAnEnabledTimerDoesNotRestartIt) {
     TimerList timers(1);
     timers.SetInterval(0, 1000);
     timers.SetEnabled(0, true);
+    RunFor(300);
+    timers.SetEnabled(0, true);
+    EXPECT_LE(timers.RemainingTime(0), 1000 - 300);
+    // The same holds after a firing, when the timer counts from that firing.
+    ASSERT_TRUE(RunUntilFired(timers, 0, 3000));
     RunFor(300);
     timers.SetEnabled(0, true);
     EXPECT_LE(timers.RemainingTime(0), 1000 - 300);
